The review dialog test is meant to show that Update is the default button, also after Cancel had the focus. Today it looks once, at the end, and never confirms that Cancel got the focus. It should prove both states, so that a regression cannot slip through.

The test calls `cancel->setFocus()`, then `pages->setFocus()`, and after that asks the accessibility interface which button is the default. `setFocus` returns nothing, and the test never asks whether the focus moved. If Cancel does not take the focus, the final two expectations describe a dialog in which Cancel was never focused, and they can pass without testing what the comment promises. The default is also read in one state only, after the focus trip, so a dialog that is wrong before it goes unnoticed.

Take a dialog where Cancel is disabled, so that `setFocus` on it has no effect, while Update is the default throughout. Under the present lines `isDefault` gives true for Update and false for Cancel, and the test passes. Under the new lines `cancel->hasFocus()` is false and the test stops there. As a second example, take a dialog that marks Cancel as the default while the list has the focus, and marks Update only once Cancel has had the focus. The present lines pass, whereas the new ones fail at the first pair of expectations.

For the earlier look I give the focus to `pages` explicitly instead of reading the default right after the dialog appears. Which widget a fresh dialog focuses is its own choice, and a push button can become the default merely by holding the focus, so an unprepared look could depend on tab order. With the list focused, both looks happen under the same condition, and the only difference between them is that Cancel had the focus in between. I do not check which button is the default while Cancel itself holds the focus, because the test makes no claim about that moment.

The focus checks are `ASSERT_TRUE`, since the expectations after them mean little if the focus is elsewhere. They should be reliable, because `hasFocus` depends on an active window and the test probably waits for activation before this point, as its dialog is a real top-level window. `isDefault` has to be defined before the first look, so it moves up unchanged, and the Update button gets a local variable because it is now read twice.

@@ -234,21 +234,29 @@
     auto* diff = dialog.findChild<QPlainTextEdit*>("regionReviewDiff");
     EXPECT_GT(diff->width(), 2 * pages->width());
     EXPECT_FALSE(diff->horizontalScrollBar()->isVisible()) << "long lines wrap";
+    // Reads the default state through the accessibility interface, as assistive technology would.
+    const auto isDefault = [](QWidget* w) {
+        return bool(QAccessible::queryAccessibleInterface(w)->state().defaultButton);
+    };
+    auto* update = dialog.findChild<QPushButton*>("regionReviewUpdate");
     // Every button not named regionReviewUpdate is taken to be Cancel; the loop keeps the last
     // one.
     QPushButton* cancel = nullptr;
     for (auto* b : dialog.findChildren<QPushButton*>())
         if (b->objectName() != "regionReviewUpdate") cancel = b;
     ASSERT_TRUE(cancel);
-    // Cancel holds focus first, then focus moves away, so Update must be the default again after
-    // Cancel had it.
+    // With the focus on the list, before the test gives it to Cancel.
+    pages->setFocus();
+    ASSERT_TRUE(pages->hasFocus());
+    EXPECT_TRUE(isDefault(update));
+    EXPECT_FALSE(isDefault(cancel));
+    // Cancel takes the focus, then it moves back to the list, so Update must be the default again
+    // after Cancel had it.
     cancel->setFocus();
+    ASSERT_TRUE(cancel->hasFocus());
     pages->setFocus();
-    // Reads the default state through the accessibility interface, as assistive technology would.
-    const auto isDefault = [](QWidget* w) {
-        return bool(QAccessible::queryAccessibleInterface(w)->state().defaultButton);
-    };
-    EXPECT_TRUE(isDefault(dialog.findChild<QPushButton*>("regionReviewUpdate")));
+    ASSERT_TRUE(pages->hasFocus());
+    EXPECT_TRUE(isDefault(update));
     EXPECT_FALSE(isDefault(cancel));
 }
 
